The Module Graph Setup dialog can open with no width button checked. A stored width is a plain number, and the graph draws any number other than 0 or 1 as wide. For a number outside 0 to 2 the dialog checks nothing, and pressing OK then returns narrow, so the operator's view shrinks without anyone choosing that. The x units group also opens blank for units it has no button for. The dialog should open with the button that matches the graph's width, and with Scans for units other than seconds, so that an untouched OK keeps the view width.

The constructor passes current.width and the numeric value of current.units straight to radioGroup as the id of the button to check. That only works while each value is also the id of a button. The width group has three buttons with ids 0 to 2, and the units group has two with ids 0 and 1. Any other value matches no button, so the group opens with nothing checked and the operator cannot see what is in force.

The width case does real damage. In settings(), checkedId() is -1 when nothing is checked, and the std::max call turns that into 0, which is narrow. The graph reads the same number differently: StripView::WidthFromSetting takes 0 as narrow, 1 as normal and anything else as wide. So the dialog and the graph disagree about exactly the numbers that have no button, and the disagreement is silent, because 0 looks like a valid choice to whoever stores the result.

Take a stored width of 3. The graph draws it as wide, which is 2048 samples. Today the dialog looks for a button with id 3, finds none, and leaves the group blank. If the operator only changes the Low value and presses OK, settings() evaluates std::max(-1, 0) and returns width 0, so applying it leaves a view of 512 samples. With the new lines, widthButton(3) asks StripView for the width, gets 2048, and falls into the default case, which gives kWideButton. The dialog opens with Wide checked and settings() returns 2, which the graph also draws as wide.

Such numbers can occur. ModGraphSettings keeps the width as a plain int, and Profile::readInt returns whatever decimal number the settings file holds. I expect ModGraphSettings::read to hand that number on without a range check, although that still has to be confirmed. Even if it does clamp, the dialog takes any ModGraphSettings from its caller, so it should not depend on the number having been cleaned up first.

The units group has the same gap, but with a milder effect. StripUnits has a third value, Distance, which is 2, and this dialog has no button for it. Today Distance opens the group blank, and settings() returns Scans because the checked id is not 1. With unitsButton the group opens with Scans checked and settings() still returns Scans. The returned value is therefore the same as before, but the operator now sees it before pressing OK. The module graph probably labels Distance as sample counts too, since the strip view only describes a conversion for seconds.

The simplest alternative for the width is to clamp it to the range 0 to 2. That would handle 3 correctly but would get negative numbers wrong: -1 would become 0 and show Narrow, while WidthFromSetting treats -1 as wide. Asking StripView keeps the rule in one place, so the dialog follows the graph if the meaning of a stored width is ever changed there. The switch compares against StripView::kNarrow and StripView::kNormal and sends everything else to Wide, which is the same shape as the rule itself.

I also consider returning the original number when the operator leaves the width alone, so that 3 would stay 3. That needs the dialog to remember the incoming value in a new member, which means changing the class declaration, and it would only preserve a number that has no meaning beyond wide. Returning 2 keeps the view the same and leaves a clean value to store. A caller will notice this difference: widths outside 0 to 2 now come back as 2 where they used to come back as 0.

Once both helpers always return an existing id, each group starts with exactly one button checked. The groups are ordinary QButtonGroup objects, which are exclusive by default, so clicking can move the check but cannot clear it. checkedId() can then no longer be -1 in settings(), and the std::max call has nothing left to guard. I drop it together with the algorithm header, because keeping it would suggest that a blank group is still expected and that narrow is the right answer for it.

The ids deserve names now that they are used on both sides. settings() compares the units id with a bare 1 today, and the helpers would otherwise add more bare numbers. kTimeButton makes that comparison readable. The width ids carry an extra condition, because settings() returns the id itself as the width, so they must stay equal to the numbers the settings use. I state that in a comment beside the constants. The comments that describe the old matching and the fallback to 0 also have to change, since they would be false afterwards.

Nothing changes for the values that already have buttons. Widths 0, 1 and 2 map to 512, 1024 and 2048 samples and back to ids 0, 1 and 2, so they are checked and returned as they are today. Scans and Seconds likewise map to ids 0 and 1, as their numeric values already do. StripView.h is probably already reachable through the settings header, but the file now uses StripView by name, so it should include that header directly.

A test should construct the dialog with a width of 3 and with a width of -1, and expect settings().width to be 2 without touching any button. The -1 case matters most, because it separates the graph's rule from a plain clamp. Widths 0, 1 and 2 should round-trip unchanged, and so should Scans and Seconds. For Distance the returned units do not distinguish the old behaviour from the new, so that test has to look at the radio buttons themselves and expect Scans to be checked.

@@ -3,10 +3,13 @@
  * back into a fresh ModGraphSettings. The fields, button groups and check boxes are made in the
  * initializer list so that settings() can read them later; the layouts parent them to the dialog.
  * The button groups number their buttons from 0, and settings() turns those ids back into the
- * units and the width.
+ * units and the width. Each group starts with one button checked: a value that has no button of
+ * its own checks the one for what the graph makes of it, so OK on an untouched dialog keeps the
+ * view width the operator sees.
  */
 #include "gui/module/ModGraphSetupDlg.h"
 
+#include "core/graphs/StripView.h"
 #include "core/prompt/Operator.h"
 #include "core/settings/Catalogue.h"
 
@@ -20,14 +23,43 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <array>
 
 namespace halcyx {
 
 namespace {
 
-// A group of radio buttons, one per caption, numbered from 0; `checked` is checked.
+// The ids of the x units buttons. StripUnits::Distance has none: this dialog does not offer it.
+constexpr int kScansButton = 0;
+constexpr int kTimeButton = 1;
+
+// The ids of the view width buttons. settings() returns the checked id as the width, so each id
+// has to be the number the settings use for that width.
+constexpr int kNarrowButton = 0;
+constexpr int kNormalButton = 1;
+constexpr int kWideButton = 2;
+
+// The x units button to check for `units`: Time for seconds and Scans for anything else, the
+// same split settings() makes when it reads the group back.
+int unitsButton(StripUnits units) {
+    return units == StripUnits::Seconds ? kTimeButton : kScansButton;
+}
+
+// The view width button to check for a width setting. The setting is a plain number and may lie
+// outside 0..2; StripView says which width it names, so the button agrees with the graph.
+int widthButton(int setting) {
+    switch (StripView::WidthFromSetting(setting)) {
+    case StripView::kNarrow:
+        return kNarrowButton;
+    case StripView::kNormal:
+        return kNormalButton;
+    default:
+        return kWideButton;
+    }
+}
+
+// A group of radio buttons, one per caption, numbered from 0; `checked` is checked. It has to be
+// the number of one of the buttons, or the group starts with none checked.
 QGroupBox* radioGroup(const QString& title, const std::array<const char*, 3>& captions, int count,
                       int checked, QButtonGroup* group) {
     auto* box = new QGroupBox(title);
@@ -60,14 +92,15 @@
     auto* yLayout = new QFormLayout(yAxis);
     yLayout->addRow(QStringLiteral("Low:"), low_);
     yLayout->addRow(QStringLiteral("High:"), high_);
-    // The button whose id equals the numeric value of current.units starts checked; settings()
-    // reads id 1 as seconds and any other id as scans.
+    // The captions stand in the order of the button ids: kScansButton, kTimeButton.
     QGroupBox* xAxis = radioGroup(QStringLiteral("X Axis"), {"Scans", "Time", ""}, 2,
-                                  static_cast<int>(current.units), units_);
+                                  unitsButton(current.units), units_);
     show_->setChecked(current.show);
     grid_->setChecked(current.grid);
+    // Likewise kNarrowButton, kNormalButton, kWideButton.
     QGroupBox* width = radioGroup(QStringLiteral("Display View Width:"),
-                                  {"Narrow", "Normal", "Wide"}, 3, current.width, width_);
+                                  {"Narrow", "Normal", "Wide"}, 3,
+                                  widthButton(current.width), width_);
 
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                      QDialogButtonBox::Help);
@@ -91,12 +124,12 @@
     ModGraphSettings s;
     s.low = low_->text().toStdString();
     s.high = high_->text().toStdString();
-    // Any id other than 1 gives scans, including -1 when no button is checked.
-    s.units = units_->checkedId() == 1 ? StripUnits::Seconds : StripUnits::Scans;
+    s.units = units_->checkedId() == kTimeButton ? StripUnits::Seconds : StripUnits::Scans;
     s.show = show_->isChecked();
     s.grid = grid_->isChecked();
-    // checkedId() is -1 when no button is checked; the max turns that into 0, the first width.
-    s.width = std::max(width_->checkedId(), 0);
+    // The ids are the width settings themselves. The constructor checks one button and the group
+    // is exclusive, so checkedId() always names a button here.
+    s.width = width_->checkedId();
     return s;
 }
 
